Props that stand on the ground look pasted onto it. A box, a cone, a flag's pole and the old oak's trunk each have one flat colour from bottom to top, and each clump of oak leaves is as bright underneath as on top. Please bake soft shading into these meshes. The standing pieces should be darkest at the bottom and return to their given colour a short way up, and the leaf clumps should be darker on their undersides. Sizes, outlines, the flag's cloth and ball, and how the functions are called should stay the same.

The mesh functions set one colour with SetColor and then add shapes, so every vertex of a shape carries the same colour. The box is a single AddBox call, the cone a single AddCone call, and the flag's pole a single tube with one ring at y 0 and one at `height`. Nothing in those colours depends on height. Visual's white material passes vertex colours through unchanged, so a prop looks exactly as flat as it was built.

The "Standard" shader lights with the sun and an ambient colour. It therefore brings out the direction of a face, but it adds no darkening near the ground. That darkening is what makes an object look as if it rests on something. It has to be in the vertex colours, because the material only multiplies them by white.

The oak already goes part of the way. Each clump has a `shade`, from 0.85 on the lowest clumps to 1.1 on the top one, so the crown is darker below as a whole. Within one clump, however, the colour is constant: the underside of the largest clump, centred at y 5.2, is as bright as its top. The trunk has one bark colour from its root to y 2.8.

I want the shading to be a step that runs over the builder after the shapes are added. MeshBuilder exposes `positions` and `colors` as public vectors, and each triangle has its own three vertices, so scaling a vertex's colour by its height is straightforward. The alternative is to call SetColor between shapes, but that gives hard bands, because one colour holds for a whole shape. Darkening through the material would tint the whole prop, not just its foot.

A gradient between vertices is only as good as the vertices it has. If I only darken the bottom corners of a post 1.4 high, the colour is interpolated over the full 1.4, and the post looks washed out instead of grounded. So each standing shape needs vertices at the height where the shading ends. I choose 0.5 above the bottom for that height, and half the prop's height for anything no taller than 1, so small props still keep a part in their own colour.

For the box, the simplest way to get those vertices is to stack two boxes that share a plane at the top of the foot. The two faces that meet there are inside the solid and cannot be seen. They cost a few triangles on a very small mesh. Building the walls from separate quads would save them, but it needs more code and its own care about which way each face points.

For the cone I use one tube with three rings: the base, a ring at the top of the foot and a tip with both radii 0, which AddTube treats as a point. The middle radius lies on the straight line from `radius` to 0, so the slope has no kink. Keeping it in one tube also means that all the rings share the same frame. A separate tube and cone might not line up if their side directions differed. The base stays closed, because AddTube caps ends that are not points.

The pole gets a middle ring in the same way, with a radius between 0.07 and 0.05. Order matters here. The shading has to run straight after the pole and before the golden ball and the cloth are added. The cloth hangs down to `height - 0.75f`, so on a flag 1 high it reaches y 0.25, below the top of a foot that ends at 0.5. Shading the finished mesh would darken the lower edge of that cloth as well.

The trunk has rings at y 0 and 1.2, with radii 0.75 and 0.5. A ring at 0.5 on the same line has a radius of about 0.646, which keeps the flare as it is. For the leaves no extra geometry is needed, because an ellipsoid with four slices already has vertices between its lowest point and its middle. I note the vertex count before each clump and shade only the vertices that follow, from the bottom of that clump up to its centre.

The berry patch sign shows the effect: a box of {0.1, 1.4, 0.1} in {0.5, 0.3, 0.2}. Under the present lines, all its vertices have exactly that colour. With a foot shade of 0.65, the vertices at y 0 become about {0.325, 0.195, 0.13}. Those at y 0.5 and 1.4 have the given colour, apart from rounding at the seam.

The helmet cone, with radius 0.3, height 0.5 and colour {0.7, 0.7, 0.75}, is the small case. Its foot ends at y 0.25, where the radius is 0.15, and the base ring becomes about {0.455, 0.455, 0.4875}. This prop is placed 0.25 above its parent, so its rim is darkened even though it does not touch the ground. I accept that: the functions know the mesh and not its placement, and a darker rim suits a hollow-looking piece.

A few boundaries need care. Vertices at or above the upper limit should be skipped, not multiplied by a factor that ought to be 1, so their colour stays exact. When the upper limit is not above the lower one, as for a prop with no height, the step should do nothing and avoid an empty range. Expressing the foot as a share of the height also means that no radius is computed by dividing by a zero height. Alpha is left alone, since shading says nothing about opacity.

Callers pass the same arguments and get a new mesh as before, with the same extents. What they would notice is the darker vertex colours and a higher vertex count for the box, the cone, the pole and the trunk. Code that assumed one uniform colour across such a mesh would see a difference, and that difference is the purpose here. The comment that gives the green values for the clumps also needs correcting, because 0.357 and 0.462 then hold only from a clump's middle upwards. On the darkest clumps, green falls to about 0.268 at the lowest point.

A test should build a box 1.4 high and check with a small tolerance that colours at y 0 are 0.65 of the given colour and that those at the top equal it. It should do the same for a cone 0.5 high and check that its bounds still run from 0 to 0.5. For a flag 1 high, it should find the cloth colour unchanged on the cloth's lowest corner. That last check guards the order of the steps, which is the easiest part to break later.

@@ -4,6 +4,10 @@
  * MeshBuilder, where SetColor holds for the shapes added after it, and return a new mesh. Visual
  * draws a mesh with a white material, which leaves those colours unchanged. TriggerAt and
  * AnimalActor take x and z and get the height from Ground.
+ *
+ * Pieces that stand on the ground (box, cone, the flag's pole, the oak's trunk) are darkened toward
+ * their foot, and the oak's leaves on their undersides. This shading is part of the vertex colours;
+ * the sphere, the paw print and the arrow keep one plain colour.
  */
 #include "quests/QuestProps.h"
 
@@ -30,18 +34,68 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// How far above its origin a standing piece gets back its own colour, and what is left of that
+// colour at the very bottom.
+constexpr float kFootReach = 0.5f;
+constexpr float kFootShade = 0.65f;
+// What is left of the leaf colour at the lowest point of a clump.
+constexpr float kLeafShade = 0.75f;
+
+// The share of a piece's height that its shaded foot takes. The foot ends at kFootReach, but never
+// above the middle: a post of 1.4 gives 0.5 / 1.4 = 0.357, a cone of 0.5 gives 0.5 and so a foot
+// of 0.25.
+float FootShare(float height) { return height > 2 * kFootReach ? kFootReach / height : 0.5f; }
+
+// Darkens the vertices from index `first` on: those at `bottom` keep `shade` of their colour, those
+// at `top` and above all of it, with an even change between. Colours blend only from vertex to
+// vertex, so the shape needs vertices at `top` for the shading to end there.
+void ShadeFromBelow(Art::MeshBuilder& b, int first, float bottom, float top, float shade) {
+  if (top <= bottom) return;
+  for (size_t i = static_cast<size_t>(first); i < b.positions.size(); ++i) {
+    const float y = b.positions[i].y;
+    if (y >= top) continue;
+    const float factor = engine::math::Lerp(shade, 1.f, engine::math::InverseLerp(bottom, top, y));
+    engine::Color& color = b.colors[i];
+    color.r *= factor;
+    color.g *= factor;
+    color.b *= factor;
+  }
+}
+
+// Shades everything built so far as the foot of a standing piece, from y 0 up to `top`. Parts that
+// must keep their colour are added after this call.
+void ShadeFoot(Art::MeshBuilder& b, float top) { ShadeFromBelow(b, 0, 0, top, kFootShade); }
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> BoxMesh(const std::string& name, const Vector3& size, const engine::Color& c) {
   Art::MeshBuilder b;
   b.SetColor(c);
-  // Raised by half its height, the box stands on its origin: a height of 2 spans y from 0 to 2.
-  b.AddBox({0, size.y / 2, 0}, size / 2.f);
+  // The box stands on its origin: a height of 2 spans y from 0 to 2. It is built as two boxes, one
+  // on the other, so that there are vertices where the shaded foot ends (at 0.5 for that height).
+  // The faces where the two meet lie inside and are never seen.
+  const float foot = size.y * FootShare(size.y);
+  b.AddBox({0, foot / 2, 0}, {size.x / 2, foot / 2, size.z / 2});
+  b.AddBox({0, (foot + size.y) / 2, 0}, {size.x / 2, (size.y - foot) / 2, size.z / 2});
+  ShadeFoot(b, foot);
   return b.ToMesh(name, false);
 }
 
 std::shared_ptr<engine::Mesh> ConeMesh(const std::string& name, float radius, float height, const engine::Color& c) {
   Art::MeshBuilder b;
   b.SetColor(c);
-  b.AddCone({0, 0, 0}, radius, {0, height, 0}, 8);
+  // A tube that ends in a point is a cone too, and it can have a ring where the shaded foot ends.
+  // That ring lies on the straight line from the base to the tip, so the slope shows no kink.
+  const float share = FootShare(height);
+  const float foot = height * share;
+  const float footRadius = radius * (1 - share);
+  b.AddTube({{{0, 0, 0}, radius, radius},
+             {{0, foot, 0}, footRadius, footRadius},
+             {{0, height, 0}, 0, 0}},
+            8);
+  ShadeFoot(b, foot);
   return b.ToMesh(name, false);
 }
 
@@ -57,7 +111,17 @@
 std::shared_ptr<engine::Mesh> FlagMesh(const std::string& name, float height, const engine::Color& cloth) {
   Art::MeshBuilder b;
   b.SetColor({0.55f, 0.42f, 0.3f, 1});
-  b.AddTube({{{0, 0, 0}, 0.07f, 0.07f}, {{0, height, 0}, 0.05f, 0.05f}}, 6);
+  // The pole thins evenly from 0.07 to 0.05; the ring between them is where the shaded foot ends.
+  const float share = FootShare(height);
+  const float foot = height * share;
+  const float footRadius = 0.07f - 0.02f * share;
+  b.AddTube({{{0, 0, 0}, 0.07f, 0.07f},
+             {{0, foot, 0}, footRadius, footRadius},
+             {{0, height, 0}, 0.05f, 0.05f}},
+            6);
+  // Shaded before the ball and the cloth are added: on a low flag the cloth hangs down into the
+  // height of the foot, and it must keep its colour.
+  ShadeFoot(b, foot);
   b.SetColor({0.95f, 0.8f, 0.2f, 1});
   b.AddEllipsoid({0, height + 0.06f, 0}, {0, 0.08f, 0}, 0.09f, 0.09f, 6, 3);
   // The cloth: two panels with a kink, as if the wind held it out.
@@ -90,7 +154,15 @@
   b.SetColor({0.36f, 0.25f, 0.14f, 1});
   // The trunk goes up to y 2.8, while the limbs start at 2.6 or 2.7, inside it, so no gap shows
   // where they fork.
-  b.AddTube({{{0, 0, 0}, 0.75f, 0.75f}, {{0, 1.2f, 0}, 0.5f, 0.5f}, {{0.1f, 2.8f, 0}, 0.42f, 0.42f}}, 8);
+  // The ring at kFootReach ends the shaded foot. Its radius, about 0.646, lies on the line from 0.75
+  // at the ground to 0.5 at y 1.2, so the trunk flares as evenly as without it.
+  const float footRadius = 0.75f - 0.25f * kFootReach / 1.2f;
+  b.AddTube({{{0, 0, 0}, 0.75f, 0.75f},
+             {{0, kFootReach, 0}, footRadius, footRadius},
+             {{0, 1.2f, 0}, 0.5f, 0.5f},
+             {{0.1f, 2.8f, 0}, 0.42f, 0.42f}},
+            8);
+  ShadeFoot(b, kFootReach);
   b.AddTube({{{0.1f, 2.6f, 0}, 0.3f, 0.3f}, {{1.4f, 4.2f, 0.3f}, 0.18f, 0.18f}}, 6);
   b.AddTube({{{0.1f, 2.6f, 0}, 0.3f, 0.3f}, {{-1.2f, 4.4f, -0.4f}, 0.18f, 0.18f}}, 6);
   b.AddTube({{{0.1f, 2.7f, 0}, 0.3f, 0.3f}, {{0.2f, 4.6f, 1.2f}, 0.16f, 0.16f}}, 6);
@@ -103,10 +175,15 @@
                 {{-1.8f, 4.7f, -0.6f}, 1.8f, 0.9f},  {{0.3f, 4.5f, 1.9f}, 1.6f, 0.85f},
                 {{-0.4f, 4.4f, -1.9f}, 1.6f, 0.85f}, {{0.2f, 6.4f, 0.2f}, 1.6f, 1.1f}};
   for (const auto& clump : clumps) {
-    // The shade scales all three channels alike: green is 0.42 x 0.85 = 0.357 on the darkest
-    // clumps and 0.42 x 1.1 = 0.462 on the top one.
+    // The shade scales all three channels alike: from the middle of a clump upwards, green is
+    // 0.42 x 0.85 = 0.357 on the darkest clumps and 0.42 x 1.1 = 0.462 on the top one.
     b.SetColor({0.22f * clump.shade, 0.42f * clump.shade, 0.16f * clump.shade, 1});
-    b.AddEllipsoid(clump.at, {0, clump.radius * 0.8f, 0}, clump.radius, clump.radius, 8, 4);
+    const int first = b.vertexCount();
+    const float halfHeight = clump.radius * 0.8f;
+    b.AddEllipsoid(clump.at, {0, halfHeight, 0}, clump.radius, clump.radius, 8, 4);
+    // Below its middle each clump darkens further, down to 0.357 x 0.75 = 0.268 at the lowest
+    // point of the darkest ones. Only the vertices of this clump are touched.
+    ShadeFromBelow(b, first, clump.at.y - halfHeight, clump.at.y, kLeafShade);
   }
   return b.ToMesh("OldOak", false);
 }
